The drawable set tests stop short of several edges of a set's life. They should also cover:

- a replaced set given back after its id has a new one
- null groups
- removing the last group and listing a group again
- a model that becomes finalised after its set was listed
- a set that is cleared and refilled
- a second device loss
- an emptied scene destroyed while its successor lives
- a repeated manager reset
- a reset while a scene is still held

Mistakes there would leave dangling groups or drop a live scene's models. Existing checks must stay.

The weakest spot is the end of the GL test. It drops `scene`, drops `next`, resets the manager and only then checks that the registry is empty. The first scene is already emptied at that point, and its set has the same id as the set of the scene that replaced it. If destroying the old scene wrongly took out the new scene's entry, the registry would simply become empty two steps early, and the single check at the end would still pass.

With values, the registry holds one entry before `scene.Reset()`, and it must still hold one afterwards. A faulty teardown would bring that count to 0 at once, and the present lines would accept it because they only look after `manager.ResetScenes()`, when 0 is the right answer. Checking directly after `scene.Reset()` that the count is 1 and that the entry is `nextState->drawableSet` separates the two cases.

The same hazard exists on the bare registry. The first test ends once id -1 has been given the new set `fresh`, while the local `scene` still holds the old one. A late second `Remove(scene)` is what a holder with outdated knowledge would do. `Remove` is documented to take out only the entry that holds exactly the given set, so the count must stay at 2, the last entry must still be `fresh`, and `Acquire(-1)` must answer `fresh` instead of making a third set.

For the renderer, `AddSubmitterGroup` promises to ignore null, and that matters because a collection calls through every pointer in the list. I pass a null group right after `second` is listed and require a size of 2 before the collection runs. An assertion that stops the test is the right form here, since going on with a null entry would crash and hide the reason. The same size check also confirms that the repeated `&set` was listed once, before any submission is counted.

Removal has an edge of its own. A removed group's place is taken by the last group, so removing the group that is itself last is the special case of that rule. After the present lines only `second` remains, so removing it covers this case and leaves an empty list. Removing null from the empty list must also do nothing. A collection over no groups then keeps `finalised.submissions` at 1.

From that empty list I put `set` back. This shows that removal leaves no lasting mark on a group: the next collection raises `finalised.submissions` from 1 to 2, while `loading.submissions` stays at 0 because that model is still not finalised. The continuation belongs in the same test, because it needs exactly the state that the test has already built.

Late changes to a listed set deserve a separate test. `SubmittableModel` says that a model is skipped until it is finalised, so a set is normally listed while its models are still loading. The test lists an empty set first and then gives it a model in state 3, one below `kFinalised`, which is 4. That collection must count 0 submissions, and after the state becomes 4 the next one must count 1. A renderer that copied the models when the group was added would fail here. I do not try states above 4, because nothing I rely on says how they are treated.

The same test then calls `Clear`. The set must stay registered, the next collection must leave the count at 1, and putting the model back must bring it to 2 without listing the set again. This is the bare-object form of what happens around a device loss: the scene forgets what it drew, and the models come back into the same set later. It needs no GL context, so it stays cheap and points directly at the renderer when it fails.

The GL test covers one loss, through `scene->ReleaseGLObjects()`. I refill the set and release again, this time through `manager.ReleaseGLObjects()`, which passes the release on to each scene in its list. The set must be empty again. The check that `mainRenderer` still lists the set follows this second release, so it holds for both losses. The refill also matters for safety: the set stores a plain pointer to the local `model`, and the second release is what clears it.

After the manager's reset I call `ResetScenes` once more and expect an empty registry again. I then make another scene and keep its reference while the manager resets. The present lines drop both references before the reset, so they cannot tell whether the reset itself empties the scene or whether its destruction does the work. `ResetScenes` is documented to empty every scene in place, so the registry must be empty and both renderers of the held scene must have let the set go.

I copy that scene's set into a local `shared_ptr` before the reset. The state may give up its own pointer when it is emptied, and reading it afterwards could yield null, which would make the search in the renderers pass trivially. With the copy the address stays valid and cannot be reused. The held scene is declared after the manager, so it is destroyed first when the test ends.

I considered putting the scene cases into a second GL fixture test. That would repeat the services, the factory and the casts for a few checks, and the teardown case needs two successive scenes, which this test already has. Extending it is smaller. The opening comment has to change with it, because it counts the bare-object tests as two and says that the last test follows one set through one release. Beyond that, the work adds expectations only, and each of them rests on the documented behaviour of the registry, the renderer and the manager.

@@ -2,9 +2,10 @@
  * Checks how drawable sets travel between the registry that hands them out by id, the renderers
  * that list them as submitter groups, and the scene render state that ties the two together. A
  * renderer reaches a model through the set it was given, so a set must be listed before a
- * collection and taken out when its scene is emptied. The first two tests work on bare objects
- * with a hand-set clock and null renderer arguments. The last one uses the GL fixture's renderer
- * and follows one set from scene creation, through a release of GL objects, to its removal.
+ * collection and taken out when its scene is emptied. The registry and collection tests work on
+ * bare objects with a hand-set clock and null renderer arguments. The last one uses the GL
+ * fixture's renderer and follows the sets of successive scenes from creation, through releases of
+ * GL objects, to their removal, also while an emptied scene is still held.
  */
 #include "../passes/RendererGlFixture.h"
 
@@ -80,6 +81,12 @@
     // inequality really proves a new object.
     EXPECT_NE(fresh, scene);
     EXPECT_EQ(registry.Entries().back().set, fresh);
+    // A holder of the old set may give it back a second time. The id belongs to the new set by
+    // now, and that one stays.
+    registry.Remove(scene);
+    ASSERT_EQ(registry.Entries().size(), 2u);
+    EXPECT_EQ(registry.Entries().back().set, fresh);
+    EXPECT_EQ(registry.Acquire(-1), fresh);
 }
 
 TEST(DrawableSetRegistryTest, ACollectionSubmitsTheSetsFinalisedModelsUntilTheSetIsTakenOut)
@@ -98,6 +105,9 @@
     // count 2 submissions instead of 1.
     renderer.AddSubmitterGroup(&set);
     renderer.AddSubmitterGroup(&second);
+    // A null group is ignored. If it were listed, the collection below would call through it.
+    renderer.AddSubmitterGroup(nullptr);
+    ASSERT_EQ(renderer.SubmitterGroups().size(), 2u);
     RenderView view;
     renderer.CollectRenderItems(nullptr, view, nullptr, ShaderEffectSet {});
     EXPECT_EQ(finalised.submissions, 1);
@@ -113,6 +123,44 @@
     // The count stays at 1 because the remaining group has no models and the removed one is no
     // longer asked.
     EXPECT_EQ(finalised.submissions, 1);
+
+    // Here the group taken out is itself the last one. The null group is not listed.
+    renderer.RemoveSubmitterGroup(&second);
+    renderer.RemoveSubmitterGroup(nullptr);
+    EXPECT_TRUE(renderer.SubmitterGroups().empty());
+    renderer.CollectRenderItems(nullptr, view, nullptr, ShaderEffectSet {});
+    EXPECT_EQ(finalised.submissions, 1);
+    // A group that was taken out can be listed again, and its models are asked again.
+    renderer.AddSubmitterGroup(&set);
+    renderer.CollectRenderItems(nullptr, view, nullptr, ShaderEffectSet {});
+    EXPECT_EQ(finalised.submissions, 2);
+    EXPECT_EQ(loading.submissions, 0);
+}
+
+TEST(DrawableSetRegistryTest, ACollectionReadsAListedSetsModelsAndTheirStatesAfresh)
+{
+    SceneRenderer renderer(nullptr, nullptr, {}, 0, 0);
+    DrawableSet set(-1);
+    renderer.AddSubmitterGroup(&set);
+    RenderView view;
+    // The model joins after the set was listed, one state short of the finalised one.
+    DrawableSetCountedModel model;
+    model.state = SubmittableModel::kFinalised - 1;
+    set.models.push_back(&model);
+    renderer.CollectRenderItems(nullptr, view, nullptr, ShaderEffectSet {});
+    EXPECT_EQ(model.submissions, 0);
+    model.state = SubmittableModel::kFinalised;
+    renderer.CollectRenderItems(nullptr, view, nullptr, ShaderEffectSet {});
+    EXPECT_EQ(model.submissions, 1);
+
+    // A cleared set stays listed, so a model put back is asked without listing the set again.
+    set.Clear();
+    EXPECT_TRUE(DrawableSetRegistered(renderer, &set));
+    renderer.CollectRenderItems(nullptr, view, nullptr, ShaderEffectSet {});
+    EXPECT_EQ(model.submissions, 1);
+    set.models.push_back(&model);
+    renderer.CollectRenderItems(nullptr, view, nullptr, ShaderEffectSet {});
+    EXPECT_EQ(model.submissions, 2);
 }
 
 class DrawableSetSceneGlTest : public test::RendererGlFixture {};
@@ -147,6 +195,11 @@
     set->models.push_back(&model);
     scene->ReleaseGLObjects();
     EXPECT_TRUE(set->models.empty());
+    // The set is filled again after the loss. A second loss, this time passed on by the manager,
+    // empties it again.
+    set->models.push_back(&model);
+    manager.ReleaseGLObjects();
+    EXPECT_TRUE(set->models.empty());
     EXPECT_TRUE(DrawableSetRegistered(state->mainRenderer, set.get()));
 
     // The next scene empties this one first: its set leaves both renderers and the registry.
@@ -163,12 +216,31 @@
     EXPECT_EQ(registry.Entries()[0].set, nextState->drawableSet);
     EXPECT_NE(nextState->drawableSet, set);
     EXPECT_TRUE(DrawableSetRegistered(nextState->mainRenderer, nextState->drawableSet.get()));
-    // Both local references go first, then the manager resets its scenes. After that no scene is
-    // left to keep a set registered.
+    // The emptied scene goes first. Its end must not take out the new scene's set, although both
+    // sets have the same id.
     scene.Reset();
+    ASSERT_EQ(registry.Entries().size(), 1u);
+    EXPECT_EQ(registry.Entries()[0].set, nextState->drawableSet);
+    // Then the other local reference goes and the manager resets its scenes. After that no scene
+    // is left to keep a set registered, and a second reset finds nothing to empty.
     next.Reset();
     manager.ResetScenes();
     EXPECT_TRUE(registry.Entries().empty());
+    manager.ResetScenes();
+    EXPECT_TRUE(registry.Entries().empty());
+
+    // A reset also takes out the set of a scene that a local reference keeps alive.
+    SceneRef held = manager.CreateScene({}, 0, 0, 1, 1);
+    ASSERT_TRUE(held);
+    auto* heldState = dynamic_cast<SceneRenderState*>(held->RenderState());
+    ASSERT_NE(heldState, nullptr);
+    const std::shared_ptr<DrawableSet> heldSet = heldState->drawableSet;
+    ASSERT_EQ(registry.Entries().size(), 1u);
+    EXPECT_EQ(registry.Entries()[0].set, heldSet);
+    manager.ResetScenes();
+    EXPECT_TRUE(registry.Entries().empty());
+    EXPECT_FALSE(DrawableSetRegistered(heldState->mainRenderer, heldSet.get()));
+    EXPECT_FALSE(DrawableSetRegistered(heldState->secondaryRenderer, heldSet.get()));
 }
 
 } // namespace
